SDReloadNvramAndInitFw reports success but puts nothing into effect. After new subsystem IDs are stored with SDUpdateNVRam and the port is reloaded, its chip property record still holds the old SubVendorID and SubSystemID, so the NVRAM and the chip property disagree for good. A successful reload should make the port's chip property carry the subsystem IDs of its stored current image. While the adapter needs a reboot, the reload should keep answering SDERR_REBOOT_REQUIRED and change no IDs. If the stored image cannot be read, fails the NVRAM checks, or its IDs cannot be saved, the reload should answer SDERR_DRIVER_FAILED.

SDReloadNvramAndInitFw resolves the handle, loads the port, counts the call against the fault knobs and then chooses between two final statuses. If rebootRequired is true it answers SDERR_REBOOT_REQUIRED, otherwise SD_STATUS_SUCCESS. Its own comment says that no image is touched. The name promises that the NVRAM is reloaded and the firmware initialised from it, yet the success status stands for no work at all.

This matters because the subsystem IDs exist twice in the store. They are variables 127 and 128 of the NVRAM image, and they are also SubVendorID and SubSystemID in the CHIPPROPERTY record kept with the port. buildNvram makes an image that carries the port's IDs, so the two places should agree at the start. Once a program stores an image with other IDs, nothing in the reload carries them over to the record, and a program that compares the two after a reload finds a mismatch that a working adapter would not show.

Take a port whose SubSystemID is 0x02A0 and whose stored current image has been given 0x0321 in variable 128. Today a reload journals SD_STATUS_SUCCESS and the record still holds 0x02A0. With the new behaviour the reload reads the image, finds 0x0321, saves the port with SubSystemID 0x0321 and then journals SD_STATUS_SUCCESS. If the image still holds 0x02A0 and the vendor ID also matches, the record is already right, so I return success without saving. That avoids replacing the port's file, which would make other processes read it again for no reason.

I could copy the IDs in SDUpdateNVRam instead, since the new image is already in hand there. That would be wrong for this interface: storing an image and putting it into effect are two separate calls, and a program that forgets the reload should be able to notice it. It would also leave SDReloadNvramAndInitFw as empty as it is now. So the update keeps storing only, and its comment states that the port answers with the new subsystem IDs after a reload.

The pending reboot needs care. When rebootRequired is true, the adapter is telling the caller that the new settings are not active yet, so changing the chip property at that point would contradict the status. I therefore test this condition first and journal SDERR_REBOOT_REQUIRED without looking at the image. The image stays stored, and a later reload without that condition picks it up. The same applies to a fault from takeFaults: it still ends the call before anything changes, which is what failStatus is documented to mean.

The reload now depends on the stored image, so it can fail in ways it could not before. If readNvram returns false, or isValidNvram rejects what was read, there are no trustworthy IDs to take, and I answer SDERR_DRIVER_FAILED. SDUpdateNVRam refuses images that fail the checks, so an invalid stored image probably only arises when something else has written the file. A failing savePort gets the same status. In that helper I change a copy of the port instead of the one held by the Call, so a failed save does not leave the call holding IDs that the store lacks.

I limit the transfer to the two subsystem IDs. The image also has a port name and a node name, but nvram.h offers no accessor for them, and reading them here would mean repeating raw offsets from its format description. The IDs come through getNvramVariable with the constants that sdmapi.h already defines. It returns a uint32_t, while both variables are 16 bits wide and the record fields are SD_UINT16, so the explicit casts lose nothing.

All of this runs while the Call is alive, and a Call holds the store lock for its whole life. Reading the image and saving the port is therefore one step as far as other processes are concerned. The journal line still comes last, which also keeps a configured kill correct: the IDs are saved before the caller is killed. The journal arguments of the reload stay empty, so its lines keep their form. I assume that savePort writes only the port's own records and leaves the NVRAM images alone, because Port holds no image, but this still has to be checked in the store code.

A test should store an image with a changed variable 128, confirm that SDGetHbaDeviceChipProperty still gives the old ID before the reload, and see the new one afterwards, also through a freshly opened handle. A second case should set reboot_required, expect SDERR_REBOOT_REQUIRED with the old ID, then clear the knob and see the next reload apply the pending image. A third should damage the stored image directly and expect SDERR_DRIVER_FAILED with the chip property unchanged.

@@ -1,4 +1,5 @@
-// NVRAM images of a port and the variables inside an image.
+// NVRAM images of a port, the variables inside an image, and the reload that puts a stored image
+// into effect.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +9,41 @@
 
 using namespace vsim;
 
+namespace {
+
+// Puts the stored current image of the call's port into effect: the chip property takes over the
+// subsystem IDs of the image. The call must have loaded its port. An image that cannot be read or
+// fails the NVRAM checks changes nothing.
+SD_UINT32 applyStoredNvram(Call &call) {
+    Bytes image;
+    if (!call.store().readNvram(call.instance(), SD_NVRAM_CURRENT, image) ||
+        !isValidNvram(image.data(), image.size())) {
+        return SDERR_DRIVER_FAILED;
+    }
+    // Both variables are 16 bits wide, like the fields of the chip property.
+    const SD_UINT16 vendorId =
+        static_cast<SD_UINT16>(getNvramVariable(image.data(), SD_NVRAM_VAR_SUBSYSTEM_VENDOR_ID));
+    const SD_UINT16 deviceId =
+        static_cast<SD_UINT16>(getNvramVariable(image.data(), SD_NVRAM_VAR_SUBSYSTEM_DEVICE_ID));
+
+    // A copy is changed, so a failed save leaves the call's port as the store has it.
+    Port port = call.port();
+    CHIPPROPERTY &chip = port.records.chip;
+    // Saving equal IDs would only make every other process read the port again.
+    if (chip.SubVendorID == vendorId && chip.SubSystemID == deviceId) return SD_STATUS_SUCCESS;
+    chip.SubVendorID = vendorId;
+    chip.SubSystemID = deviceId;
+    return call.store().savePort(port) ? SD_STATUS_SUCCESS : SDERR_DRIVER_FAILED;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads and replaces the NVRAM image of a port, and gets or sets single variables inside an image
 // the caller holds. An edit is a read with SDGetNVRam, changes with SDSetVariableValue on that
-// buffer, then SDUpdateNVRam, the only function here that writes an image to the store. The two
+// buffer, then SDUpdateNVRam, the only function here that writes an image to the store, and at last
+// SDReloadNvramAndInitFw, which makes the port answer with the subsystem IDs of that image. The two
 // variable functions just look the handle up; the others run as a Call and report their status
 // through it.
 SD_UINT32 SDGetNVRam(int Handle, SD_UINT16, SD_UINT32 Region, SD_PUINT8 pBuffer, SD_UINT32 Size) {
@@ -29,7 +60,8 @@
     return call.done(SD_STATUS_SUCCESS);
 }
 
-// Stores a new current image; an image that fails the NVRAM checks is refused unwritten.
+// Stores a new current image; an image that fails the NVRAM checks is refused unwritten. The chip
+// property keeps its subsystem IDs until SDReloadNvramAndInitFw puts the image into effect.
 SD_UINT32 SDUpdateNVRam(int Handle, SD_UINT16 Option, SD_UINT32 Region, SD_PUINT8 pBuffer, SD_UINT32 Size) {
     Call call(Handle, "SDUpdateNVRam");
     if (call.status()) return call.status();
@@ -54,15 +86,18 @@
     return call.journal(arguments, status, pBuffer, Size);
 }
 
+// Puts the stored current image into effect on this port; the image itself is only read.
 SD_UINT32 SDReloadNvramAndInitFw(int Handle, SD_UINT16) {
     Call call(Handle, "SDReloadNvramAndInitFw");
     if (call.status()) return call.status();
     if (!call.load()) return call.done(SDERR_INVALID_DEVICE);
     if (SD_UINT32 failed = call.takeFaults().failStatus) return call.journal("", failed);
-    // No image is touched here; whether the adapter needs a reboot decides between the two final
-    // statuses.
-    bool deferred = rebootRequired(call.store(), call.port().adapterId);
-    return call.journal("", deferred ? SDERR_REBOOT_REQUIRED : SD_STATUS_SUCCESS);
+    // While the adapter needs a reboot the image stays pending: the port keeps its subsystem IDs,
+    // and a later reload without that condition takes them over.
+    if (rebootRequired(call.store(), call.port().adapterId)) {
+        return call.journal("", SDERR_REBOOT_REQUIRED);
+    }
+    return call.journal("", applyStoredNvram(call));
 }
 
 SD_UINT32 SDGetVariableValue(int Handle, SD_PUINT8 pNvram, SD_UINT32 Variable) {
